The context menu of the search result tree offers just "Deleted Codes", so it does nothing for the part of the tree the user is pointing at. In a long result list, a user who is finished with one heading should be able to close it there, with its subheadings, and open it again the same way. Please add "Expand Heading" and "Collapse Heading" to that menu. On a code row they should act on the heading directly above it, and after collapsing, that heading should be the current row. Where no heading applies, both should be greyed out. The menu key should work too.

The context menu in contextMenuEvent is built from a single item, "Deleted Codes", and then executed at event->globalPos(). Apart from that screen position, the handler ignores where the user clicked. It never asks which row is under the pointer, although right-clicking a row is a natural way to say "this part of the tree". The tree opens fully expanded, as the file comment says, so closing the parts already dealt with is the ordinary way to work through a long result.

I need two things: a way to find the heading for a row, and a way to open or close that heading together with everything beneath it. For the first, headingOf returns the row itself when it has children and its parent otherwise. A code row therefore leads to the heading directly above it, which helps when that heading has scrolled out of sight. A top-level row without children has no parent, so the result is an invalid index, and so is the result for the empty area below the last row.

For the second, QTreeView::collapse alone is not enough. It closes one row but remembers that the subheadings beneath it were open, so reopening the heading would show them all expanded again. Qt has expandRecursively for the opening half, but it has no counterpart for collapsing a branch, and it needs a fairly recent Qt. One small recursive helper, setBranchExpanded, built on setExpanded, handles both directions and keeps them symmetrical. It descends only into rows that have children, because expansion means nothing for a code row.

Collapsing has a side effect on the current row. A right-click normally makes the clicked row current, so collapsing from a code row would leave the current index on a row that is no longer displayed. The lookup dialog reads currentItem(), so it could then act on a result the user cannot see. I therefore make the heading current before closing it. Any listener to the current row sees that change, just as it would if the user moved to the heading with the keyboard. Expanding hides nothing, so it leaves the current row alone.

The menu key needs its own rule. For a keyboard event there is no meaningful pointer position, so I take currentIndex() when event->reason() is QContextMenuEvent::Keyboard and indexAt(event->pos()) otherwise. I also hold the heading in a QPersistentModelIndex, because menu.exec runs its own event loop and a plain QModelIndex should not be kept across one. Both actions check that it is still valid before using it. This matters because an invalid index stands for the root, and the helper must not start there.

Take a heading "Surgery" with a subheading "Heart" that holds two code rows. Today a right-click on the first code row gives a menu with "Deleted Codes" and nothing that concerns "Heart". With the new code, headingOf returns "Heart", and "Collapse Heading" makes "Heart" current and closes it while "Surgery" stays open. The same command on "Surgery" closes both, so opening "Surgery" again with its arrow shows "Heart" still closed. A right-click in the empty area gives an invalid index, and both new items appear disabled.

"Deleted Codes" stays the first item and its handler is untouched, so the sheet and the forwarded showCodeTextRequested signal work as before. The new items come after a separator. I disable them instead of leaving them out, so that the menu keeps the same shape wherever it is opened. The file comment describes what the context menu does, so it has to mention the heading commands as well.

A test should open the menu on a nested code row, trigger "Collapse Heading" from a timer while the menu is running, and check that the subheading is closed, that its parent is still expanded and that currentItem() names the subheading. Further cases should collapse and re-expand an outer heading to pin down the recursion, use a keyboard event, and confirm that both actions are disabled on the empty area.

@@ -4,13 +4,15 @@
  * width, so resizeEvent re-lays the rows out whenever that width changes. showTree hands the
  * caller's tree to the model, then expands it and makes the first row current. The View menu
  * writes the order preference before it calls the caller back. The context menu opens the
- * deleted-codes sheet modally and forwards its code requests as this view's own signal.
+ * deleted-codes sheet modally and forwards its code requests as this view's own signal. It also
+ * expands or collapses the heading of the row it was opened on, with the headings beneath it.
  */
 #include "search/windows/result_tree_view.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -50,6 +52,24 @@
  private:
   QTreeView& view_;
 };
+
+// The heading a row belongs to: the row itself when it has rows beneath it, else its parent.
+// Invalid for no row and for a top-level row with nothing beneath it.
+QModelIndex headingOf(const QModelIndex& row) {
+  if (!row.isValid() || row.model()->hasChildren(row)) return row;
+  return row.parent();
+}
+
+// Expands or collapses a valid `heading` and every heading beneath it, so that a collapsed
+// heading does not show its subheadings open when it is expanded again.
+void setBranchExpanded(QTreeView& view, const QModelIndex& heading, bool expanded) {
+  view.setExpanded(heading, expanded);
+  const QAbstractItemModel& model = *heading.model();
+  for (int row = 0; row < model.rowCount(heading); ++row) {
+    const QModelIndex child = model.index(row, 0, heading);
+    if (model.hasChildren(child)) setBranchExpanded(view, child, expanded);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +131,10 @@
 }
 
 void MResultTreeView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key has no pointer position, so the current row takes its place. The index is
+  // persistent because the menu runs its own event loop.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QPersistentModelIndex heading(headingOf(byKey ? currentIndex() : indexAt(event->pos())));
   QMenu menu(this);
   // The delete list is read from disk again each time the menu item is chosen. The sheet lives on
   // the stack and runs modally, so its forwarded signal can fire only while exec runs.
@@ -122,6 +146,17 @@
             &MResultTreeView::showCodeTextRequested);
     sheet.exec();
   });
+  menu.addSeparator();
+  QAction* expandHeading = menu.addAction(tr("Expand Heading"), this, [this, heading] {
+    if (heading.isValid()) setBranchExpanded(*this, heading, true);
+  });
+  QAction* collapseHeading = menu.addAction(tr("Collapse Heading"), this, [this, heading] {
+    if (!heading.isValid()) return;
+    // The heading becomes current first; otherwise the current row could end up hidden.
+    setCurrentIndex(heading);
+    setBranchExpanded(*this, heading, false);
+  });
+  for (QAction* a : {expandHeading, collapseHeading}) a->setEnabled(heading.isValid());
   menu.exec(event->globalPos());
 }
 
